The bounds that `upload_model()` reports for a model can be much larger than what is drawn. A rotated node gets a box around its already boxed mesh, and vertices that a primitive carries but its indices do not use are counted as well. Anything framed by those bounds then comes out too small or off centre. The bounds should fit the vertices that the uploaded triangles use, in their final position. A scene whose meshes use no vertices at all should fail with the existing "scene 0 draws nothing" message instead of succeeding with meaningless bounds.

The node walk grows `model.bounds` by `engine::transform_aabb(engine::compute_aabb(p.mesh), world)`. That expression makes two approximations, one inside the other. `compute_aabb()` reduces the mesh to an axis-aligned box in its own coordinates, and `transform_aabb()` then returns the axis-aligned box around that box after `world`. The result always contains the geometry, but nothing makes it fit.

The outer step goes wrong under rotation. Take a flat diamond with corners at (±1, 0, 0) and (0, ±1, 0), under a node that turns it 45 degrees about Z. Its own box runs from -1 to 1 in x and y. The corners of that box turn to a distance of about 1.414 along the axes, so the present lines report about -1.414 to 1.414. The diamond's real corners land at about ±0.707, so the reported box is twice as wide and twice as high as the drawn shape.

The inner step goes wrong when a primitive carries vertices that it does not draw. glTF lets several primitives refer to one position accessor and pick their part through indices, and a parsed `Mesh` can then hold all of those positions. `compute_aabb()` is documented only in terms of positions, so it most likely boxes every one of them. Suppose a mesh has one triangle with x between 0 and 1 and another with x between 10 and 11, while its indices are 0, 1, 2. With an identity matrix the present result has a maximum x of 11, although nothing is drawn beyond 1.

This matters because the bounds are the only summary of the model's extent in `UploadedModel`, and the contact sheet tool probably places its camera from them. A box that is twice too large makes the model half as big as it could be in its picture. A box that is stretched to one side also moves the centre, so the model sits away from the middle.

The fix is to drop the intermediate box and grow the bounds by the vertices themselves. `index_count()` and `index_at()` already give the triangle list whatever the index width, and they also cover a mesh without indices, so I need no visit of the `Indices` variant here. Each vertex that the list uses is multiplied by `world` and then widens the box. For the diamond this gives about ±0.707 in x and y, and for the two triangles it gives a maximum x of 1.

I considered the `bounds` that the parser stores in each `ParsedPrimitive`, since they are free to read. They are still a box in the mesh's coordinates, so they would have to pass through `transform_aabb()` and would keep the rotation error. Copying the mesh with moved positions and calling `compute_aabb()` on the copy would cure the rotation but would still count the unused vertices, and it would duplicate a lot of data for a handful of floats.

A direct loop over the indices would transform a vertex once for each triangle corner that uses it, which is around six times in a typical closed mesh. I therefore mark the used vertices first and transform each marked one once. This costs one byte per position while the primitive is processed. The work stays linear in the size of the mesh, which has just been sent to the GPU anyway.

The marking loop ignores an index beyond the positions. The upload has probably refused such a mesh already, because `upload_mesh()` is documented to fail for a mesh with a problem. Still, the new code reads `mesh.positions` by index where the old expression did not, and I do not want that read to depend on a check made in another file. The comparison is cheap and leaves the result for a sound mesh untouched.

Counting only used vertices opens one new case. A mesh with positions but an empty index list, if the upload accepts it, adds an item and no vertex. If the whole scene consists of such meshes, the bounds keep their inverted starting value, with the largest float as the minimum and the lowest as the maximum. The present check asks only whether `out.items` is empty, so it would let that box through to the caller.

I therefore make the final check look at the box. A scene without any item leaves the box untouched, so the existing failure is still caught, and a scene whose items use no vertices now fails with the same "scene 0 draws nothing" text. That outcome is a deliberate difference for callers, and the message describes it correctly. The items stay recorded in `out`, so `free_model()` can release them, as it does after other failures.

The starting value and the emptiness test belong together, because the test is only right while the box starts inverted. I put them side by side as two small helpers, and `upload_model()` starts from the first one instead of setting the two corners by hand. Comparing x alone is enough, since every added vertex updates all three axes. A flat mesh has equal corners on one axis, and a strict comparison does not mistake that for an empty box.

A test should pin down the turned diamond at about ±0.707 and the unused second triangle with a maximum x of 1. It should also check that an unrotated mesh whose vertices are all used keeps its present box up to rounding, since translation and scale alone carry a box onto a box. A mesh without indices deserves its own case, because there the position order forms the triangles. All of these need a current GL context, because `upload_model()` uploads as it walks, so a tolerance of a small epsilon on the floats is the only other care they need.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed glTF file into GPU meshes, textures and draw items, plus the box that encloses
- * them. upload_model() creates textures and materials first, since the node walk needs the
+ * what they draw. The box is fitted to the vertices that the triangles use, after the node
+ * transforms, so neither a rotated node nor an unused vertex inflates it.
+ * upload_model() creates textures and materials first, since the node walk needs the
  * material slots, then recurses through scene 0 and adds one draw item per primitive. What has
  * been uploaded is recorded in the UploadedModel along the way, so the caller hands it to
  * free_model() after a failure as well as after a success.
  */
 #include "model_upload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/render/gpu_resources.h"
@@ -15,6 +19,39 @@
 namespace contact_sheet {
 
 namespace {
+
+// A box that holds no point yet. Its corners are inverted, so the first point added replaces both.
+engine::Aabb empty_box() {
+    engine::Aabb box;
+    box.min = glm::vec3(std::numeric_limits<float>::max());
+    box.max = glm::vec3(std::numeric_limits<float>::lowest());
+    return box;
+}
+
+// Whether a box that started as empty_box() is still without a point. One axis is enough, since
+// every point updates all three. The comparison is strict because a flat mesh has equal corners.
+bool holds_nothing(const engine::Aabb& box) {
+    return box.min.x > box.max.x;
+}
+
+// Grows `box` by the vertices that the triangles of `mesh` use, each moved by `world`. Moving the
+// mesh's own box instead would give a box around a box, which is too large under a rotation, and
+// would count vertices that no index refers to, as when primitives share one vertex array.
+void add_drawn_vertices(engine::Aabb& box, const engine::Mesh& mesh, const glm::mat4& world) {
+    // Marked first, so a vertex shared by several triangles is transformed only once.
+    std::vector<std::uint8_t> used(mesh.positions.size(), 0);
+    const std::size_t count = engine::index_count(mesh);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t vertex = engine::index_at(mesh, i);
+        if (vertex < used.size()) used[vertex] = 1;
+    }
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        const glm::vec3 point = glm::vec3(world * glm::vec4(mesh.positions[v], 1.0f));
+        box.min = glm::min(box.min, point);
+        box.max = glm::max(box.max, point);
+    }
+}
 
 struct Uploader {
     engine::Renderer& renderer;
@@ -55,9 +92,7 @@
                 // Recorded right after the upload, so a later failure still leaves this mesh where
                 // free_model() finds it.
                 model.items.push_back(item);
-                const engine::Aabb box = engine::transform_aabb(engine::compute_aabb(p.mesh), world);
-                model.bounds.min = glm::min(model.bounds.min, box.min);
-                model.bounds.max = glm::max(model.bounds.max, box.max);
+                add_drawn_vertices(model.bounds, p.mesh, world);
             }
         }
         for (const std::uint32_t child : n.children) {
@@ -74,9 +109,8 @@
     // Overwrites old handles without destroying them, so a filled model has to go through
     // free_model() first.
     out = {};
-    // Starts as an inverted box, so the first primitive's box replaces both corners.
-    out.bounds.min = glm::vec3(std::numeric_limits<float>::max());
-    out.bounds.max = glm::vec3(std::numeric_limits<float>::lowest());
+    // The node walk grows it by the vertices of each primitive.
+    out.bounds = empty_box();
     for (const engine::Image& image : gltf.textures)
         out.textures.push_back(engine::upload_image(renderer.textures, image));
 
@@ -102,7 +136,10 @@
     for (const std::uint32_t root : gltf.scenes[0]) {
         if (!uploader.node(root, glm::mat4(1.0f))) return false;
     }
-    if (out.items.empty()) {
+    // Asks the box rather than the items: without items it is still empty, and a mesh with an empty
+    // index list would add an item but no vertex. The caller must not get the inverted box as a
+    // success.
+    if (holds_nothing(out.bounds)) {
         error = "scene 0 draws nothing";
         return false;
     }
